The benchmark reports the resident memory's floor before half time and at the end, but not how fast memory is still growing. The difference between the two floors depends on the time of use, so runs of different lengths cannot be compared directly, and the heap in use has no such pair of counters. Report the growth per minute over the second half of use for both.

The benchmark exists to show what long use does to memory, yet its counters leave the main question to arithmetic. `rss_floor_half_MB` and `rss_floor_end_MB` are the least samples of two single stretches, and their distance in time follows `useSeconds`. The heap in use gets only its value after the rest, so the counters cannot tell whether resident memory grows because the program holds more.

Suppose the resident floor rises steadily by 2 MB a minute. With 600 seconds of use, the two present counters differ by 10 MB, because the stretches start at 240 and 540 seconds. With 3600 seconds they differ by 60 MB, although the behaviour is the same. A rate gives 2 in both cases. I take it from the second half only, because the first half probably still contains caches and arenas filling up.

I could divide the difference of the two existing floors by the time between them. That would use only two stretches, and the earlier one lies before half time. A least squares line through the floor of every whole minute in the second half uses all the data there, which matters more the longer the run is. Fitting raw samples would be worse, since a change of the library holds copies of the file for a second or two and those spikes would enter the slope. The floor already exists to exclude them, so I let `floorOf` take the field of `MemorySample` to read, with `resident` as the default. Its existing calls keep their meaning. It also has to skip negative values, because the heap fields are -1 when no report came, and that would otherwise break the search for the least value.

A slope needs at least two floors. `minute` is 60 seconds or half the time of use, whichever is shorter, so 10 seconds of use has one stretch in its second half, from 5 to 10 seconds. Two whole minutes fit there only from 240 seconds of use. Below that, or when the heap has fewer than two floors, the counter is not a number. Zero would claim that memory is stable, and -1 is a legitimate rate for memory that shrinks. Omitting the counter would make the set of counters vary between runs, which is awkward for tabular output. `std::nan` needs `<cmath>`, which I include directly.

Samples from the rest after use stay out, because the last stretch ends no later than `useSeconds`. The existing counters keep their names and values, and the comment at the top has to describe the two new ones. A check of the arithmetic should pin down that floors of 300, 302, 304, 306 and 308 MB in five successive minutes give 2, that equal floors give 0, and that a single floor gives not a number.

@@ -29,8 +29,10 @@
 // the user file's size; the floor of the resident memory (its least sample:
 // a change of the library holds copies of the file for a second or two) in
 // the minute before half time and in the last minute of use; the resident
-// memory after the rest and at its peak; the heap in use after the rest; and
-// the actions made. The standard error gets the actions and, per minute, the
+// memory after the rest and at its peak; the heap in use after the rest; the
+// growth of the resident memory and of the heap in use, in MB a minute, over
+// the second half of use (not a number under four minutes of use); and the
+// actions made. The standard error gets the actions and, per minute, the
 // floor and the most of the resident memory and the floor of the heap in use.
 //
 // Argument: the user presets of the library (2,000, 20,000). The time of use
@@ -47,6 +49,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -513,14 +516,42 @@
 
     // A change of the library holds copies of the file for a second or two;
     // the floor of a stretch of use, its least sample, is what stays.
-    const auto floorOf = [&](double from, double to) {
+    const auto floorOf = [&](double from, double to, double MemorySample::*part = &MemorySample::resident) {
         double least = -1;
         for (const MemorySample& sample : samples)
-            if (sample.seconds >= from && sample.seconds < to && (least < 0 || sample.resident < least))
-                least = sample.resident;
+            if (sample.seconds >= from && sample.seconds < to && sample.*part >= 0
+                && (least < 0 || sample.*part < least))
+                least = sample.*part;
         return least;
     };
     const double minute = std::min(60.0, useSeconds / 2);
+
+    // The slope, in MB a minute, of the least squares line through the floors
+    // of the whole minutes in the second half of use; not a number when fewer
+    // than two have a floor (a short run, or no heap report).
+    const auto growthOf = [&](double MemorySample::*part) {
+        std::vector<std::pair<double, double>> floors; // when (minutes), the floor (MB)
+        for (double from = useSeconds / 2; from + minute <= useSeconds; from += minute)
+            if (const double least = floorOf(from, from + minute, part); least >= 0)
+                floors.emplace_back(from / 60, least);
+        if (floors.size() < 2)
+            return std::nan("");
+        double meanWhen = 0, meanFloor = 0;
+        for (const auto& [when, least] : floors)
+        {
+            meanWhen += when / double(floors.size());
+            meanFloor += least / double(floors.size());
+        }
+        double products = 0, squares = 0;
+        for (const auto& [when, least] : floors)
+        {
+            products += (when - meanWhen) * (least - meanFloor);
+            squares += (when - meanWhen) * (when - meanWhen);
+        }
+        return products / squares;
+    };
+    state.counters["rss_growth_MB_per_min"] = growthOf(&MemorySample::resident);
+    state.counters["heap_in_use_growth_MB_per_min"] = growthOf(&MemorySample::heapInUse);
     state.counters["rss_first_MB"] = first;
     state.counters["file_MB"] = session.app->fileMegabytes;
     state.counters["rss_floor_half_MB"] = floorOf(useSeconds / 2 - minute, useSeconds / 2);
